When one of the file calls under the store benchmarks fails, the exception says what was being done and nothing more, for example "file calls: writing failed". A full disk, a refused access and a transfer that stopped partway all read alike, so whoever runs the benchmark has to guess. A refused system call should report the system's error number and reason. A read or write that moves too few bytes should report how many it moved and how many were wanted. An empty database should be named as such. Code that catches std::runtime_error must keep working, and successful calls must cost no more system calls.

Every check here goes through Require, which takes a bool and a short label and throws std::runtime_error with the text "file calls: ", the label and " failed". By then the condition has been reduced to true or false, so the cause is lost. The system still holds it at that moment, in errno or behind GetLastError, but nothing reads it. The exception therefore names the operation and leaves the reason out.

The transfers lose more. On Windows, Read and Write join the result of ReadFile or WriteFile with done == count in one condition. On the other systems, read and write are compared directly with ssize_t(count), so -1 and a short count fail in the same way. These are different situations: in the first the system refused and has a reason, in the second it moved some bytes and reported no error. Simply adding errno to the message would be wrong for the second, because a successful short read does not set errno and the message would show whatever an earlier call left there.

So I split the two. Require becomes the check for a call the system refused: it takes the error code and throws std::system_error with std::system_category. A second helper, RequireWhole, compares the bytes moved with the bytes wanted and throws a std::runtime_error that gives both counts. Read and Write first use Require for the call itself and then RequireWhole for its length. The remaining users of Require, such as MoveTo, CutHere and Flush, keep their calls as they are and gain the reason without further work.

Two details in Require matter. The code has to be taken before the message is built, since allocating a string may change the system's last error. The number also goes into the text itself, not only into the exception's code(), because the wording that system_category gives for a Windows error probably differs between toolchains, while the number can always be looked up. std::system_error derives from std::runtime_error, so a handler for the latter still catches it, and the old wording up to "failed" stays at the start of the message.

The size check in ReadPath cannot stay on Require. An empty file is not a refused call: Size has just succeeded, so any error code read afterwards would be stale. Its present label also gives the odd text "file calls: a database of bytes failed". I throw a plain std::runtime_error there saying that the database to read is empty. The condition stays equivalent, since the present check demands a size above 0 and the new one throws at 0 or below.

Take a write on Linux to a full disk, where write returns -1 with errno 28. Today the message is "file calls: writing failed". Afterwards it starts with "file calls: writing failed, system error 28", and the standard library normally appends a colon and the system's wording, "No space left on device". Now take a read that wants 1000 bytes when 400 are left in the file. Today that gives "file calls: reading failed"; afterwards it gives "file calls: reading stopped after 400 of 1000 bytes".

I considered looping until a short transfer is complete, but that would change what is measured. This class is meant as the floor of bare system calls, with one call for each stream, so a short transfer should end the run rather than be repaired. For the same reason the success path stays cheap: both helpers take const char* labels and build strings only when they throw. A whole transfer makes the same single system call as before and adds only a comparison of integers.

A test should pin down three things. A refused call should throw something catchable as std::runtime_error whose code() carries the system's number. A database shorter than its recorded streams should produce the message with both counts and no system error number. An empty database should produce its own message. I would compare only the part of the text that is built here, since the system's wording varies with platform and language. The Windows branch needs its own build, because each system compiles just one of the two RawFile classes.

@@ -1,6 +1,8 @@
 #include "bench/FileCalls.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "filestore/Format.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
+// For a call the system may refuse: says what was being done, and the system's reason.
 void Require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(std::string("file calls: ") + what + " failed");
+  if (done) return;
+  // Taken before the text is built, which may change it.
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  throw std::system_error(code, std::system_category(),
+                          std::string("file calls: ") + what + " failed, system error " +
+                              std::to_string(code));
+}
+
+// For a transfer the system carried out: one that stopped short sets no system error, so
+// the byte counts tell it.
+void RequireWhole(size_t done, size_t count, const char* what) {
+  if (done == count) return;
+  throw std::runtime_error(std::string("file calls: ") + what + " stopped after " +
+                           std::to_string(done) + " of " + std::to_string(count) + " bytes");
 }
 
 // One file, opened with no one else let in, each transfer at the file pointer.
@@ -41,11 +61,13 @@
   }
   void Read(char* to, size_t count) {
     DWORD done = 0;
-    Require(ReadFile(File_, to, DWORD(count), &done, nullptr) && done == count, "reading");
+    Require(ReadFile(File_, to, DWORD(count), &done, nullptr), "reading");
+    RequireWhole(done, count, "reading");
   }
   void Write(const char* from, size_t count) {
     DWORD done = 0;
-    Require(WriteFile(File_, from, DWORD(count), &done, nullptr) && done == count, "writing");
+    Require(WriteFile(File_, from, DWORD(count), &done, nullptr), "writing");
+    RequireWhole(done, count, "writing");
   }
   void MoveTo(int64_t position) {
     LARGE_INTEGER at;
@@ -75,9 +97,15 @@
     Require(fstat(Fd_, &about) == 0, "taking the size");
     return about.st_size;
   }
-  void Read(char* to, size_t count) { Require(read(Fd_, to, count) == ssize_t(count), "reading"); }
+  void Read(char* to, size_t count) {
+    const ssize_t done = read(Fd_, to, count);
+    Require(done >= 0, "reading");
+    RequireWhole(size_t(done), count, "reading");
+  }
   void Write(const char* from, size_t count) {
-    Require(write(Fd_, from, count) == ssize_t(count), "writing");
+    const ssize_t done = write(Fd_, from, count);
+    Require(done >= 0, "writing");
+    RequireWhole(size_t(done), count, "writing");
   }
   void MoveTo(int64_t position) { Require(lseek(Fd_, position, SEEK_SET) == position, "moving"); }
   void CutHere() { Require(ftruncate(Fd_, lseek(Fd_, 0, SEEK_CUR)) == 0, "cutting"); }
@@ -90,7 +118,7 @@
 
 // The header, then each stream on the path in turn, one read each.
 void ReadPath(RawFile& file, const StoreFixture& db, std::string& bytes) {
-  Require(file.Size() > 0, "a database of bytes");
+  if (file.Size() <= 0) throw std::runtime_error("file calls: the database to read is empty");
   bytes.resize(store::HeaderLength);
   file.Read(bytes.data(), bytes.size());
   for (const StoredStream& index : db.IndexStreams) {
